When the program under test crashes or quits, waiting for the expected screen runs out its full patience and then reports only differing picture parts, and a message box that never comes reads merely as missing. Both failures should say that the program has ended, how, and what it wrote, and the screen wait should stop early.

In abwarten the loop has two ways out: the picture matches twice, or the time in ende has passed. It never asks whether the program still runs. If the program crashes during a move, the comparison keeps failing until the patience is spent, 60000 ms by default, and the result then describes wrong pixels. The real cause is not mentioned. In meldungenBeantworten a missing box gives only "no message box for" and the text, which reads the same whether the program forgot the box or died before showing it.

Programm already offers what I need: warteAufEnde gives the exit status, -1 for a signal, or nothing while the program runs, and ausgabe gives what it wrote. I call warteAufEnde with 0ms so that the question doesn't become another wait, and build the description in one small helper that both places share. Checking laeuft alone would stop the wait, but it would lose the status, and the output is often where an assertion or sanitizer names the fault.

In abwarten I ask only after the comparison has found differences. A screen that matches therefore still returns an empty result, and a failing one still returns a non-empty one. The description goes to the front of the list because zusammen prints only the first eight entries, and a dead window can easily produce more than that. In meldungenBeantworten it follows the existing message, whose wording stays as it is. When the program wrote nothing, the description is just the one sentence about its end.

Take a program that aborts during a cascade: today abwarten returns picture differences after the whole patience. With the change it returns in the first pass that finds differences once the end can be seen, and the first entry is "the program ended by a signal", followed by any output. For a program that exits with 3 before an expected box, the list today holds only the missing box; it then also holds "the program ended with status 3". A test could kill the program through its pid, call abwarten, and check that first entry and that the call returns well before the patience is up.

@@ -146,6 +146,23 @@
     return programm_->bildschirm(f.x + b.x, f.y + programm_->menuehoehe() + b.y, b.breite, b.hoehe);
 }
 
+namespace {
+// How the program ended and what it wrote, for a failure message; nothing while it runs.
+std::optional<std::string> programmende(Programm& programm) {
+    const std::optional<int> status = programm.warteAufEnde(0ms);
+    if (!status) {
+        return std::nullopt;
+    }
+    std::string text = *status == -1 ? "the program ended by a signal"
+                                     : "the program ended with status " + std::to_string(*status);
+    const std::string ausgabe = programm.ausgabe();
+    if (!ausgabe.empty()) {
+        text += ", having written:\n" + ausgabe;
+    }
+    return text;
+}
+} // namespace
+
 std::vector<std::string> Pruefstand::abwarten(unsigned teile, Dauer geduld) {
     std::this_thread::sleep_for(takt * modell_->animierteBilder());
     const Anzeige soll = modell_->anzeige();
@@ -164,6 +181,11 @@
                 return unterschiede;
             }
         }
+        // A program that is gone will not show it any more; its end comes before the differences.
+        if (const auto beendet = programmende(*programm_)) {
+            unterschiede.insert(unterschiede.begin(), *beendet);
+            return unterschiede;
+        }
         if (std::chrono::steady_clock::now() > ende) {
             return unterschiede;
         }
@@ -178,6 +200,9 @@
         const auto boxen = programm_->warteAufNebenfenster(1, geduld);
         if (!boxen) {
             fehler.push_back("no message box for \"" + text + "\"");
+            if (const auto beendet = programmende(*programm_)) {
+                fehler.push_back(*beendet);
+            }
             return fehler;
         }
         const Fenster box = boxen->front();
